GUIDToString hides the layout of the GUID text. One part of the string is built in an expression, and the rest comes from a byte loop that slips in a dash at a certain index. A reader has to run the loop mentally to see the five groups. Make the function show the groups directly, with the text it returns unchanged for any GUID.

GUIDToString builds its result in two styles. The first expression writes the opening brace, Data1, Data2 and Data3, and it ends with a dash that belongs to the group after it. Then a loop goes over the eight bytes of Data4 and appends each one as two hex digits. When the index reaches 2, the loop first appends another dash. The closing brace comes only in the return statement. The result is correct, but the shape "8-4-4-4-12" appears nowhere in the code. The `i == 2` test needs a two-line comment to explain that it separates two groups.

The cause is that the loop does two jobs: it converts bytes to hex, and it places a separator. I want to split those jobs. Turning a run of bytes into hex digits becomes a small file-local helper, BytesToHex. GUIDToString then calls it once for the first two bytes of Data4 and once for the other six. All the dashes then sit in plain concatenations, and both braces are in the return expression.

I considered keeping the loop and only moving the dash, for example by writing the first two bytes by hand and starting the loop at index 2. That removes the condition, but it leaves the conversion spelled out more than once and the string still growing in stages. A single Format call with a hex specifier would be shorter. However, its letter case and zero padding would have to be checked against IntToHex first, and this change should not depend on that. IntToHex already pads and writes upper case, as the comment above the first expression says, so I keep it for every field. For the helper's parameter I use std::span, because it carries the length with the pointer and lets the two groups be named as `first(2)` and `subspan(2)`. The sysutils header already uses std::span for FormatArgs, so it is nothing new to the program, but I include `<span>` directly because this code now names it.

Take the shell link class, whose Data1 is 0x00021401 and whose Data4 is C0 00 00 00 00 00 00 46. Under the present lines the text is "{00021401-0000-0000-" after the first expression. The loop adds "C000", then the dash at index 2, then "000000000046", and the return adds the brace. Under the new lines, the first three fields give "00021401-0000-0000", BytesToHex gives "C000" and "000000000046", and the return joins them into the same "{00021401-0000-0000-C000-000000000046}".

An existing test already compares exactly that text. It would catch a misplaced dash, but most of the bytes in Data4 are zero, so it says little about their order. A GUID with distinct bytes pins that down better: Data1 0x12345678, Data2 0x001A, Data3 0x9ABC and Data4 01 to 08 must give "{12345678-001A-9ABC-0102-030405060708}", both before and after. It also covers the padding of Data2 and of single-digit bytes. The signature stays as it is, so callers have nothing to adapt.

@@ -6,25 +6,35 @@
  */
 #include "platform/system/comobj.h"
 
+#include <span>
+
 #include "platform/rtl/sysutils.h"
 #include "platform/system/faults.h"
 #include "platform/system/shlobj.h"
+
+namespace {
+
+// Two hex digits for each byte, in the order of the bytes and with nothing between them.
+std::string BytesToHex(std::span<const uint8_t> bytes)
+{
+    std::string text;
+    for (const uint8_t value : bytes)
+        text += IntToHex(value, 2);
+    return text;
+}
+
+} // namespace
 
 const IID IID_IUnknown { 0x00000000, 0x0000, 0x0000, { 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46 } };
 
 std::string GUIDToString(const GUID &guid)
 {
     // IntToHex pads with zeros and writes upper case, so Data2 = 0x1A becomes "001A".
-    std::string text = "{" + IntToHex(guid.Data1, 8) + "-" + IntToHex(guid.Data2, 4) + "-"
-        + IntToHex(guid.Data3, 4) + "-";
-    for (int i = 0; i < 8; ++i) {
-        // The dash after the first two bytes of Data4 splits those eight bytes into groups of two
-        // and six.
-        if (i == 2)
-            text += "-";
-        text += IntToHex(guid.Data4[i], 2);
-    }
-    return text + "}";
+    const std::string fields = IntToHex(guid.Data1, 8) + "-" + IntToHex(guid.Data2, 4) + "-"
+        + IntToHex(guid.Data3, 4);
+    // The eight bytes of Data4 make two groups, one of two bytes and one of six.
+    const std::span<const uint8_t> data4(guid.Data4);
+    return "{" + fields + "-" + BytesToHex(data4.first(2)) + "-" + BytesToHex(data4.subspan(2)) + "}";
 }
 
 HRESULT CoInitialize(void *)
